out_rgb24 converts eight pixels at a time, so a row whose width leaves four to seven pixels over sends all of those to the slower plain loop. Convert four of them with vectors too, with identical bytes and no access beyond those four pixels.

Each round of the loop in out_rgb24 packs a low and a high half of the row's pixels and stores 16 bytes and then 8 bytes, which is 24 bytes or eight pixels. When fewer than eight pixels remain, the function returns x, and the caller finishes the row one pixel at a time from that index. With w = 12 it returns 8 and leaves four pixels; with w = 6 it returns 0, so the whole row goes through the plain loop. A narrow picture, or one whose width is four more than a multiple of eight, gains less from the vector code than it could.

rgb_of already works on four pixels at once, so a remainder of four is a natural unit. I handle it once after the loop, using the same take, rgb_of and interleave_rgb steps, so the arithmetic is shared and the results should match those of the loop exactly. Rerunning the eight-pixel body over the last eight pixels of the row would also cover the end, but it would need a row of at least eight pixels and would do some of them twice. Padding through a temporary buffer would add copies for no gain.

The care needed is at the edges of the buffers. load_pixels reads three full vectors, 48 bytes, while four pixels occupy only 24, so the remainder needs its own load of 16 plus 8 bytes with the third vector zero. On the output side four pixels are 12 bytes, so I store 8 and then copy 4, because a full 16-byte store could run past the end of the row's output. Since rg and b are packed from the same low half twice, the first 12 bytes of the interleaved vector are exactly the four pixels in r g b order.

The return value grows by four in these cases: 12 for w = 12, 4 for w = 6, and 12 instead of 8 for w = 14, where two pixels still go to the caller. It stays a multiple of 2, as the header promises, and the caller already starts from whatever index it gets. A test should compare widths 1 to 24 against the single-pixel formula, including negative and out-of-range components, with guard bytes after the output and input rows that end right at the end of their allocation.

@@ -78,6 +78,13 @@
     for (int v = 0; v < 3; ++v) in[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s) + v);
 }
 
+// Four pixels alone, as the first four of eight: reads their 24 bytes only.
+AVX2 inline void load_four_pixels(const PIXEL_YC* s, __m128i in[3]) {
+    in[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    in[1] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s) + 1);
+    in[2] = _mm_setzero_si128();
+}
+
 // ((y8 * 1197) >> 6) - 299 for sixteen samples: 1197/64 = (64 * 19152)/65536.
 AVX2 inline __m256i luma_in(__m128i bytes) {
     const __m256i v = _mm256_cvtepu8_epi16(bytes);
@@ -274,6 +281,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 3 * x), interleave_rgb(rg, b, 0));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb + 3 * x + 16), interleave_rgb(rg, b, 1));
     }
+    // Four more pixels if the row has them, writing their twelve bytes only.
+    if (x + 4 <= w) {
+        load_four_pixels(s + x, in);
+        __m128i c[3];
+        rgb_of(take(in, 0), take(in, 1), take(in, 2), c);
+        const __m128i rg =
+            _mm_packus_epi16(_mm_packs_epi32(c[0], c[0]), _mm_packs_epi32(c[1], c[1]));
+        const __m128i b = _mm_packus_epi16(_mm_packs_epi32(c[2], c[2]), _mm_setzero_si128());
+        const __m128i out = interleave_rgb(rg, b, 0);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb + 3 * x), out);
+        const int last = _mm_extract_epi32(out, 2);
+        std::memcpy(rgb + 3 * x + 8, &last, 4);
+        x += 4;
+    }
     return x;
 }
 
